With the source copied as comments into the inline-code file, a tab in a statement counts as one character of the 45-character comment text. The closing "*)" of such lines goes out of line, and the statement's fields shift. Write tabs as blanks up to stops of eight columns, so the comments line up. Such a statement may be cut earlier. Statements without tabs must come out unchanged.

InlineComment takes the first kCommentText characters of the statement, which is 45, and fills a shorter text with blanks up to that size. The fill assumes that one character is one column. A tab breaks that assumption: it counts as one in text.size(), but an editor or printer shows it as a jump to the next tab stop. The comment is meant to have a fixed width, and for a statement with tabs it does not.

Take "LOOP", a tab, "MOVE.L", a tab and "D0,D1". That is 17 characters, so the present lines add 28 blanks and leave both tabs in the comment. The comment begins after column 24 and opens with "(*", so the text starts at offset 26 of the line. With stops every eight columns, the closing "*)" then appears at offset 73, whereas for a statement without tabs it appears at offset 71. "MOVE.L" also starts six columns into the text instead of eight, because the tab stops count from the start of the line and not from the start of the statement.

I build the text column by column instead. An ordinary character is copied, and a tab becomes at least one blank and as many more as reach the next multiple of kTabWidth, counted from the start of the statement. The example becomes 21 characters followed by 24 blanks, which is 45 real columns, and "MOVE.L" starts at column eight as it does in the source. Replacing each tab by a single blank would be shorter and would also align the closing "*)", but it would lose the field layout that the tabs are there to produce. A width of eight is the usual convention, and I keep it as a constant beside the other layout numbers.

The limit has to hold inside a tab as well. After 40 ordinary characters a tab would run to column 48, so the fill also stops at 45. Today that line keeps the tab and the next four characters; afterwards it keeps five blanks and nothing behind them. This earlier cut is the price of counting columns, and it affects the copied comment only. The expansion must come before the search for "(*" and "*)", because it decides which character lands in the last column, and an opening bracket there has to be changed. Blanks cannot create a new pair, so the replacement loop needs no change. A tab inside a quoted string is shown as blanks too, which is acceptable in a comment.

A text without tabs goes through the copying branch alone and gets the same cut and the same fill, so its comment is identical to today's. Tests should pin down the example above, a tab at column 40, a tab directly on a stop, which must give eight blanks, and a bracket that a tab pushes into the last column. Each result should be 49 characters long, counting both comment marks.

@@ -13,8 +13,27 @@
 namespace {
 
 constexpr std::size_t kCodeColumn = 24;    // the comment begins in the column after it
-constexpr std::size_t kCommentText = 45;   // characters of the statement in the comment
+constexpr std::size_t kCommentText = 45;   // columns of the statement in the comment
+constexpr std::size_t kTabWidth = 8;       // distance of the tab stops in the statement
 constexpr std::int32_t kItemsPerLine = 19;
+
+// The first kCommentText columns of the statement: a tab becomes the blanks
+// up to the next tab stop, counted from the start of the statement, and a
+// shorter text is filled with blanks.
+Str255 CommentColumns(const Str255& statementText) {
+  Str255 text;
+  for (std::size_t i = 0; i < statementText.size() && text.size() < kCommentText; ++i) {
+    if (statementText[i] != '\t') {
+      text.push_back(statementText[i]);
+      continue;
+    }
+    do {
+      text.push_back(' ');
+    } while (text.size() % kTabWidth != 0 && text.size() < kCommentText);
+  }
+  while (text.size() < kCommentText) text.push_back(' ');
+  return text;
+}
 
 // Byte items of value byteAt(i), i = 0 .. count-1, each after a separator
 // unless it is the first item of the file; a line end after every 19th item
@@ -61,10 +80,10 @@
 // Such a pair in the statement would end the comment (or leave it open), so
 // it is written with a square bracket instead; the width stays the same. An
 // opening bracket at the end of the text would pair with the star of the
-// closing "*)", so it is changed as well.
+// closing "*)", so it is changed as well. Tabs are expanded before that, as
+// they decide which character stands at the end.
 Str255 InlineComment(const Str255& statementText) {
-  Str255 text = statementText.view().substr(0, kCommentText);
-  while (text.size() < kCommentText) text.push_back(' ');
+  Str255 text = CommentColumns(statementText);
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] == '(' && text[i + 1] == '*') text[i] = '[';
     if (text[i] == '*' && text[i + 1] == ')') text[i + 1] = ']';
